Message box texts in the settings dialog can come out in French although the user chose another language and the program has the text in that language. This happens when the settings window table holds only a French text for a key and the main table holds the translated one. A text in the chosen language should win over a French one, so users can read the question or error.

`TOptions::Message` asks the settings window table for the key in `language_` and goes to the main table only when the answer is empty. The flaw is in what an empty answer means. `TranslationTable::Message` has its own fall-back: it returns the text of the requested language, else the French one, and is empty only when both are missing. A settings entry with a French text and no translation therefore never counts as missing, and the main table is not consulted even if it has the right translation.

Take the key `strsTempsDepasse`, which the connection test uses for an error box, with `language_` at `Language::Allemand`. Suppose the settings window table stores only a French text for it and the main table stores a German one. Today `settingsText` is the French text, `isEmpty()` is false, and the user gets French. With the new lookup, the first pass finds nothing German in the settings window table, finds the German text in the main table and returns it. If the main table has no German text either, the first pass finds nothing, and the last two statements return the settings table's French text, as today. Whether the shipped tables hold such a pair of entries still has to be checked, but the lookup is wrong for any that do.

Swapping the two tables would not help, because a French-only entry in the main table would then hide a translation in the settings window table. It would also change which table wins when both have the chosen language. Changing the fall-back inside `TranslationTable` would affect every other user of the tables. The class already offers `StoredTexts`, which gives the stored texts without any fall-back, and that is what the first pass needs. I put the column access in a small local helper, `StoredMessage`, and keep the present two-step lookup as the last resort, so French still comes from the settings window table first.

The helper needs care with its index: `DispatcherIndex` counts from 1 for French, while `Texts` is an array counted from 0, hence the subtraction. An empty column is an absent text, so the caller tests `isEmpty()` and not just whether the key exists. An unknown key gives an empty string from the helper, and the search moves on. In French, the first pass looks for the same French texts in the same table order as before, so the result does not change. `StoredTexts` probably matches keys without regard to letter case, as `Text` does; that is worth confirming.

A test should pin down four cases: a translation in both tables, where the settings one wins; a translation only in the main table beside a French settings text; French texts only, where the settings one wins; and a key known only to the main table. The second is the only one of these whose result changes. Since the tables are compiled in, such a test probably has to pick keys that already have these shapes.

@@ -33,6 +33,17 @@
 namespace talvo {
 
 namespace {
+
+// The message the table itself stores for the key in this language, without the French fall-back
+// of TranslationTable::Message; empty when the key is unknown or has no text in the language.
+QString StoredMessage(const TranslationTable &table, const QString &key, Language language)
+{
+    const auto texts = table.StoredTexts(EntryKind::Strings, key);
+    if (!texts)
+        return QString();
+    // DispatcherIndex counts the languages from 1, the stored texts are indexed from 0.
+    return texts->at(static_cast<std::size_t>(DispatcherIndex(language) - 1));
+}
 
 // The label is parented to the field's parent widget, so the field must already have one; the
 // label is returned so callers can hide it or grey it with its field.
@@ -197,11 +208,19 @@
     windows_->Retranslate(language);
 }
 
-// A key with no text in the settings window table is looked up in the main table.
+// A text in the chosen language wins over a French one, whichever table holds it; between two
+// texts of the same language the settings window table wins over the main table.
 QString TOptions::Message(const char *key) const
 {
-    const QString settingsText = SettingsWindowTable().Message(QLatin1String(key), language_);
-    return settingsText.isEmpty() ? MainTable().Message(QLatin1String(key), language_) : settingsText;
+    const QString name = QLatin1String(key);
+    for (const TranslationTable *table : {&SettingsWindowTable(), &MainTable()}) {
+        const QString text = StoredMessage(*table, name, language_);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Neither table has the chosen language: what Message gives now is its French fall-back.
+    const QString settingsText = SettingsWindowTable().Message(name, language_);
+    return settingsText.isEmpty() ? MainTable().Message(name, language_) : settingsText;
 }
 
 // Only stores the paths; the picture's hint takes them at the next show the program asks for.
